When something goes wrong with the duplicate database, the log often points the sysop the wrong way. A damaged database is reported by line number only, with no word on what is wrong there, and is said to have been moved aside before that has happened. A failed rewrite always says "writing", even when opening or renaming failed, and the cause may be that of a later close. An old damaged copy that cannot be deleted goes unmentioned. Log messages should give the real fault, the failed step and its own cause, and say when new files are no longer being recorded.

The duplicate database has one unusual property: when it fails, the run goes on. TIC files are still processed, only without the check or without new entries being stored. The log is therefore the one place where a sysop learns that something is wrong, so a message with the wrong step or cause costs more here than in code that stops.

The damaged case comes first. `ParseEntry` joins six conditions on the five fields into one test and answers with a bare `false`, and a line with too few blanks gives the same `false`. Whatever was known about the line is lost there, so `MoveAside` can report nothing but a line number.

Take line 7 reading `1700000000 12ab34 5120 UTIL TOOL.ZIP`. The CRC field has six characters and `IsHex8` wants eight. Today the log says that 'zovek.dup' is damaged (line 7), and the sysop has to compare fields by eye. With the new lines, it first says `ERROR in 'zovek.dup': line 7 has no CRC-32 of 8 hex digits`. A line with only three blanks is reported as having fewer than five fields.

I put the field checks into a small function, `FaultOf`, which returns the words for the first bad field, or a null pointer when there is none. `ParseEntry` keeps its `bool` result and passes the words out through one more parameter. Returning the text from `ParseEntry` itself would be shorter, but a null pointer would then mean success and the call would read backwards. The conditions themselves and their order are kept, so exactly the same lines are accepted as before.

`MoveAside` logs "moved to ... and started afresh" before it has tried anything. If `PathRename` then fails, the log holds a claim that the next line contradicts. I write that sentence only after the rename has succeeded, with its wording unchanged. The fault line goes out at the start, so a failed rename is still preceded by the news that the file is damaged. The fresh file is still written after that sentence, and a failure there gets its own ERROR line.

The same function ignores the result of deleting an older 'zovek.dup.bad'. Usually that is right, because there is none and `PathDelete` returns 0 for a missing file as well. But `PathRename` never replaces, so an old copy that stays makes the rename fail, and the cause then told is that of the rename, probably something like "File exists". The sysop learns that the file is in the way, but not why it could not be removed.

To separate the two cases I ask `PathKindOf` after a failed delete, and report the delete only when something is still there. That look may itself change the cause, so I keep the cause with `SavedLastError` and put it back before logging. The platform layer provides this pair for exactly such a call. I still try the rename afterwards instead of returning early, so the result depends on the rename alone, as it does today, and its own message follows the new one.

`WriteDupeBase` chains open, write, sync, close and replace through one `ok`, and ends in a single message, `ERROR writing 'zovek.dup.new'`. Suppose a directory named 'zovek.dup' stands in the run directory. `PathFileSize` counts a directory as no file, so a new database is written in full and then `PathReplace` fails. The present message blames the writing of a file that was written without trouble. The new one reads `ERROR renaming 'zovek.dup.new' to 'zovek.dup'` followed by the cause, which names the path that needs attention.

A failed open gets its own message in the form `ERROR opening [w]`, the style that the programs already use for the log file. It returns at once, but still tries to delete 'zovek.dup.new' as the present path does. A leftover that cannot be opened for writing may well be removable, and then the next run can succeed. The message for a failed write, sync or close keeps its present text.

The cause has a quieter fault. After a failed write on a full disk, `FileClose` runs before `LastErrorText` is asked. The platform layer says that every failing call sets the cause and that even a successful one may change it. So "No space left on device" can be replaced by whatever the close leaves behind. `CloseDupeBase` has the same pattern with a failed sync followed by a close.

Both places now go through `CloseWritten`, which takes the handle and whether the work before it went well. It saves the cause, closes, and restores the saved cause only when something had already failed. If the work was fine and the close fails, the close's own cause stands, because then it is the first failure. Logging before the close would also preserve the first cause, but it would need a second message for the close alone in each of the two functions. The handle is still closed in every case.

In `RememberFile` the order is already right: the message is written before the close. What is missing is the consequence. The handle becomes -1, and no further entry is appended in this run, but the log shows just one failed write, which reads like one lost entry. I add a line saying that this file and those received after it are remembered for this run only. That is accurate, since the keys in memory still count until the base is closed.

Nothing changes for the callers: the driver opens and closes the base, the inbound code asks and remembers, and return values, keys and file format are as before. What does differ is the log. A damaged database now gives an extra ERROR line, which also reaches standard error, and the failed open and rename of the new file have new wording. Anyone who searches the log for `ERROR writing 'zovek.dup.new'` will not find those two cases under it any more.

Tests should pin one damaged line per kind of fault, each with its words and with the existing "moved to" sentence after them. A directory named 'zovek.dup.bad' should give the deleting message, then the renaming one, and no claim that anything was moved. A directory named 'zovek.dup.new' should give the opening message, and one named 'zovek.dup' the renaming message with both names. A failed write followed by a close is harder to arrange. A file-size limit would probably do it, and the test should then check that the cause is that of the write.

@@ -37,51 +37,95 @@
   return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// What is wrong with the five fields of an entry line, in words that follow
+// "line n"; none when they make an entry.
+const char* FaultOf(const std::string (&fields)[5]) {
+  if (!IsDigits(fields[0]) || fields[0].size() > 18) return "has no time of 1 to 18 digits";
+  if (!IsHex8(fields[1])) return "has no CRC-32 of 8 hex digits";
+  if (!IsDigits(fields[2])) return "has no size in digits";
+  if (fields[3].empty()) return "has no area tag";
+  if (fields[4].empty()) return "has no file name";
+  return nullptr;
+}
+
 // One entry line "seconds crc size area file" (without its line end; the file
-// name is the rest of the line) into *seconds and *key; false when it is no entry.
-bool ParseEntry(const std::string& line, int64_t* seconds, std::string* key) {
+// name is the rest of the line) into *seconds and *key; false when it is no
+// entry, with what is wrong with it (as FaultOf tells it) in *fault.
+bool ParseEntry(const std::string& line, int64_t* seconds, std::string* key, const char** fault) {
   std::string fields[5];
   size_t at = 0;
   for (int i = 0; i < 4; ++i) {
     size_t blank = line.find(' ', at);
-    if (blank == std::string::npos) return false;
+    if (blank == std::string::npos) {
+      *fault = "has fewer than five fields";
+      return false;
+    }
     fields[i] = line.substr(at, blank - at);
     at = blank + 1;
   }
   fields[4] = line.substr(at);
-  if (!IsDigits(fields[0]) || fields[0].size() > 18 || !IsHex8(fields[1]) || !IsDigits(fields[2]) ||
-      fields[3].empty() || fields[4].empty()) {
-    return false;
-  }
+  *fault = FaultOf(fields);
+  if (*fault) return false;
   *seconds = std::strtoll(fields[0].c_str(), nullptr, 10);
   uint32_t crc = static_cast<uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 16));
   *key = KeyOf(fields[3].c_str(), fields[4].c_str(), crc);
   return true;
 }
 
+// Closes h, written and synced without failure when ok is set. 1 when the
+// close went well too; else 0 with the cause of the first failure in
+// LastErrorText, which a close after a failed write could otherwise replace.
+int CloseWritten(int h, int ok) {
+  int cause = SavedLastError();
+  int closed = FileClose(h);
+  if (!ok) RestoreLastError(cause);
+  return ok && closed;
+}
+
 // Writes the header and lines as the new database, synced, and puts it in
-// place with one rename. 1/0 (with an ERROR line; the old file stays).
+// place with one rename. 1/0 (with an ERROR line that names the step that
+// failed; the old file stays).
 int WriteDupeBase(const std::vector<std::string>& lines) {
   int h = FileOpen(kDupeBaseNewName, FILE_WRITE_TRUNC);
-  int ok = h >= 0;
+  if (h < 0) {
+    WriteLog(1, "ERROR opening [w] '%s': %s", kDupeBaseNewName, LastErrorText());
+    PathDelete(kDupeBaseNewName);
+    return 0;
+  }
   std::string text = kHeaderLine;
   for (const std::string& line : lines) text += line + "\n";
-  ok = ok && FileWrite(h, text.data(), text.size()) == static_cast<long>(text.size());
+  int ok = FileWrite(h, text.data(), text.size()) == static_cast<long>(text.size());
   ok = ok && FileSync(h);
-  if (h >= 0) ok &= FileClose(h);
+  ok = CloseWritten(h, ok);
   if (ok && PathReplace(kDupeBaseNewName, kDupeBaseName)) return 1;
-  WriteLog(1, "ERROR writing '%s': %s", kDupeBaseNewName, LastErrorText());
+  if (ok) {
+    WriteLog(1, "ERROR renaming '%s' to '%s': %s", kDupeBaseNewName, kDupeBaseName,
+             LastErrorText());
+  } else {
+    WriteLog(1, "ERROR writing '%s': %s", kDupeBaseNewName, LastErrorText());
+  }
   PathDelete(kDupeBaseNewName);
   return 0;
 }
 
 // A damaged database goes aside, for the sysop to look at; it must not
-// refuse any TIC file.
-int MoveAside(long lineNumber) {
-  WriteLog(1, "ERROR: Duplicate database '%s' is damaged (line %ld), moved to '%s' and started afresh",
-           kDupeBaseName, lineNumber, kDupeBaseDamagedName);
-  PathDelete(kDupeBaseDamagedName);
-  if (PathRename(kDupeBaseName, kDupeBaseDamagedName)) return 1;
+// refuse any TIC file. fault is what ParseEntry told of the line. 1/0 (with
+// an ERROR line; the damaged file then stays where it is).
+int MoveAside(long lineNumber, const char* fault) {
+  WriteLog(1, "ERROR in '%s': line %ld %s", kDupeBaseName, lineNumber, fault);
+  if (!PathDelete(kDupeBaseDamagedName)) {
+    // Mostly there is no older one; one that stays makes the rename fail.
+    int cause = SavedLastError();
+    if (PathKindOf(kDupeBaseDamagedName) != PATH_MISSING) {
+      RestoreLastError(cause);
+      WriteLog(1, "ERROR deleting '%s': %s", kDupeBaseDamagedName, LastErrorText());
+    }
+  }
+  if (PathRename(kDupeBaseName, kDupeBaseDamagedName)) {
+    WriteLog(1, "ERROR: Duplicate database '%s' is damaged (line %ld), moved to '%s' and started afresh",
+             kDupeBaseName, lineNumber, kDupeBaseDamagedName);
+    return 1;
+  }
   WriteLog(1, "ERROR renaming '%s': %s", kDupeBaseName, LastErrorText());
   return 0;
 }
@@ -114,10 +158,11 @@
     if (line.empty() || line[0] == ';') continue;
     int64_t seconds;
     std::string key;
-    if (!ParseEntry(line, &seconds, &key)) {
+    const char* fault;
+    if (!ParseEntry(line, &seconds, &key, &fault)) {
       base->keys.clear();
       kept->clear();
-      return MoveAside(lineNumber) ? -1 : 0;
+      return MoveAside(lineNumber, fault) ? -1 : 0;
     }
     if (seconds < oldest) {
       expired++;
@@ -177,6 +222,7 @@
   // One write per entry: a crash cuts off at most this one.
   if (FileWrite(base->handle, line, static_cast<size_t>(n)) != n) {
     WriteLog(1, "ERROR writing '%s': %s", kDupeBaseName, LastErrorText());
+    WriteLog(1, "ERROR: this file and those received after it are remembered for this run only");
     FileClose(base->handle);  // harmless when it fails: the write failed already
     base->handle = -1;
   }
@@ -184,8 +230,7 @@
 
 void CloseDupeBase(DupeBase* base) {
   if (base->handle >= 0) {
-    int ok = FileSync(base->handle);
-    ok &= FileClose(base->handle);
+    int ok = CloseWritten(base->handle, FileSync(base->handle));
     if (!ok) WriteLog(1, "ERROR writing '%s': %s", kDupeBaseName, LastErrorText());
   }
   base->handle = -1;
